Confirming a font choice rewrites stored settings that the user did not touch. A description with the legacy default face, or an empty one, is drawn with the desktop's GUI face, and reading the font back stores that GUI face as if it had been picked. Likewise an unset weight becomes 400, and a nonzero italic, underline or strike-out number becomes 1. A stored face, weight or style number should survive when the chosen font still matches how it is drawn, so settings written elsewhere stay intact. Real changes must still be stored as today.

The two conversions, `font_from_desc` and `desc_from_font`, are meant to be opposites, but the first loses information and the second does not allow for that. `font_from_desc` replaces an empty or legacy face with the desktop's default GUI face, turns a weight of zero or less into 400, and reduces italic, underline and strike-out to booleans. `desc_from_font` then reads the finished `wxFont` and writes what it finds over the copy of `base`, with no check whether a value was chosen or merely substituted.

The preferences dialog runs exactly this round trip: it seeds the font dialog with `font_from_desc` of the stored setting and stores the result of `desc_from_font`. So a user who only wants a larger size also loses the stored face. The comments in the font description header say that the legacy face is drawn with a substitute while the stored text is kept, and that files written elsewhere should read back unchanged. The present read-back breaks that intention.

Take a `base` with size 8, weight 0, italic 255 and face "MS Sans Serif", on a desktop whose GUI face is "Sans". The font built from it has weight 400, is italic and uses "Sans". If the user changes only the size to 10, the present code returns size 10, weight 400, italic 1 and face "Sans". Only the first of those four values is a choice. The new code returns size 10, weight 0, italic 255 and "MS Sans Serif".

The rule I want is that a stored value stays as long as it is drawn the way the chosen font looks, and is replaced only when it is not. This is safe because a value is kept only when `font_from_desc` would ask the toolkit for the same property again. Keeping it therefore cannot undo a choice the user made on this desktop.

One alternative is to build `font_from_desc(base)` inside `desc_from_font` and compare the two fonts property by property. It is short, but it goes wrong with the fallback at the end of `font_from_desc`. When the toolkit cannot build the font, the fallback sets only the size and the family, so a stored weight of 700 would come back as a regular font. A user who then picks a regular font would match that fallback, and the comparison would wrongly keep 700. Comparing with the meaning of the stored value avoids this: 700 means 700, the chosen weight is 400, and 400 is stored.

That requires both directions to agree on what a stored value means, so I put the substitutions into small helpers in the anonymous namespace. `drawn_weight` holds the rule that zero or less is drawn as 400, and `drawn_face` holds the rule that an empty or legacy face is drawn with the GUI face. `font_from_desc` uses them to build the font and `desc_from_font` uses them to compare. If the rules were written out twice, a later change to one side would quietly bring this bug back.

The GUI face lookup itself is also needed by `font_display_text` for its "(shown as ...)" suffix. I give it one helper, `stand_in_face`, and use it there too, so the face named in the dialog is the same one the read-back recognises. The displayed text keeps its wording. For an ordinary face, `drawn_face` returns the stored name, so `font_from_desc` still passes that name through `to_wx` as it does now.

The three style fields share one rule, so `stored_flag` takes the chosen boolean and the stored number. If the number already means the same thing, it is returned untouched; otherwise the result is a plain 1 or 0. A stored 255 with an italic font stays 255, a stored 255 with an upright font becomes 0, and a stored 0 with an italic font becomes 1. Slanted styles still count as italic, because the test remains whether the style differs from `wxFONTSTYLE_NORMAL`.

Size needs no new rule. `font_from_desc` passes `desc.size` on without a substitution, and `desc_from_font` already falls back to `base.size` when the point size is not positive. An empty face name from the font also still keeps the face of `base`; the new comparison is an additional condition next to that check.

One case is ambiguous. If the stored face is the legacy one and the user deliberately picks the very face that stands in for it, the two situations look identical from the `wxFont`, and the legacy name is kept. The list is drawn the same on this desktop, but the label goes on saying "shown as", and the drawn face would follow a later change of the desktop's GUI font. I accept that, because the opposite reading overwrites the setting every time somebody adjusts only the size.

Real changes must come out as they do now. With a `base` of weight 700 and face "Serif", and a chosen regular font with face "Sans" that is not the drawn form of "Serif", both the present and the new code store weight 400 and "Sans". The caller does notice one difference: confirming the dialog without changing anything no longer turns a legacy description into one that names the GUI face.

Tests should pin the round trip: for a `base` with the legacy face, weight 0 and italic 255, `desc_from_font(font_from_desc(base), base)` gives back those same values, and so does a `base` with an empty face. A second group should change one property at a time and check that only that field moves, including turning italic off from 255. The face expectation should be taken from `wxSystemSettings` rather than a fixed name, since it differs between desktops. It still has to be checked whether any existing test expects the normalised values for such a `base`.

@@ -1,9 +1,11 @@
 /*
  * Turns stored font descriptions and site logo files into toolkit objects. font_from_desc and
  * desc_from_font convert between font_desc and wxFont in both directions, with the desktop's
- * default GUI face standing in for an empty or legacy face. A logo's bytes pass a header probe,
- * are decoded into a wxImage on any thread, and become a bitmap only when bitmap() is first
- * called. copy_picture copies the image deeply but shares the file bytes.
+ * default GUI face standing in for an empty or legacy face. On the way back a stored face,
+ * weight or style number that is already drawn as the font looks is kept as it was stored.
+ * A logo's bytes pass a header probe, are decoded into a wxImage on any thread, and become a
+ * bitmap only when bitmap() is first called. copy_picture copies the image deeply but shares
+ * the file bytes.
  */
 #include "app/wx_support.h"
 
@@ -22,43 +24,60 @@
 
 bool is_legacy_face(const std::string& face) { return face.empty() || face == legacy_default_face; }
 
+// The desktop's default GUI face, drawn in place of an empty or legacy face.
+std::string stand_in_face() {
+  return from_wx(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
+}
+
+// What a stored face and a stored weight are drawn as. Both directions of the conversion use
+// these, so a substitute made for drawing is recognised when the font is read back.
+std::string drawn_face(const std::string& stored) { return is_legacy_face(stored) ? stand_in_face() : stored; }
+// A weight of zero or less means unset and becomes 400, the normal weight.
+int drawn_weight(int stored) { return stored > 0 ? stored : 400; }
+
+// The number to store for an on/off property of a chosen font. Any number but zero means on:
+// the stored one stays while it means the same, and only a change writes a plain 1 or 0.
+int stored_flag(bool chosen, int stored) {
+  if (chosen == (stored != 0)) return stored;
+  return chosen ? 1 : 0;
+}
+
 }  // namespace
 
 wxFont font_from_desc(const font_desc& desc) {
   wxFontInfo info(desc.size);
-  // A weight of zero or less means unset and becomes 400, the normal weight.
-  info.Weight(desc.weight > 0 ? desc.weight : 400).Italic(desc.italic != 0).Underlined(desc.underline != 0);
+  info.Weight(drawn_weight(desc.weight)).Italic(desc.italic != 0).Underlined(desc.underline != 0);
   info.Strikethrough(desc.strike_out != 0);
-  if (is_legacy_face(desc.face)) {
-    info.FaceName(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
-  } else {
-    info.FaceName(to_wx(desc.face));
-  }
+  info.FaceName(to_wx(drawn_face(desc.face)));
   wxFont font(info);
   // A font the toolkit cannot build falls back to a sans-serif family at the stored size.
   if (!font.IsOk()) font = wxFont(wxFontInfo(desc.size).Family(wxFONTFAMILY_SWISS));
   return font;
 }
 
+// The face, weight and style fields are rewritten only where the font differs from what base's
+// stored value is drawn as: a substitute made by font_from_desc is not a choice of the user.
 font_desc desc_from_font(const wxFont& font, const font_desc& base) {
   font_desc d = base;
   // A non-positive point size keeps base's size.
   d.size = font.GetPointSize() > 0 ? font.GetPointSize() : base.size;
-  d.weight = font.GetNumericWeight();
-  // Any style but normal, slant included, is stored as italic.
-  d.italic = font.GetStyle() == wxFONTSTYLE_NORMAL ? 0 : 1;
-  d.underline = font.GetUnderlined() ? 1 : 0;
-  d.strike_out = font.GetStrikethrough() ? 1 : 0;
+  const int weight = font.GetNumericWeight();
+  // An unset weight stays unset while the font has the normal weight.
+  if (weight != drawn_weight(base.weight)) d.weight = weight;
+  // Any style but normal, slant included, counts as italic.
+  d.italic = stored_flag(font.GetStyle() != wxFONTSTYLE_NORMAL, base.italic);
+  d.underline = stored_flag(font.GetUnderlined(), base.underline);
+  d.strike_out = stored_flag(font.GetStrikethrough(), base.strike_out);
   const std::string face = from_wx(font.GetFaceName());
-  // An empty face name keeps base's face.
-  if (!face.empty()) d.face = face;
+  // An empty face name keeps base's face, and so does the face that base's is drawn with.
+  if (!face.empty() && face != drawn_face(base.face)) d.face = face;
   return d;
 }
 
 std::string font_display_text(const font_desc& desc) {
   std::string text = font_desc_display(desc);
   if (is_legacy_face(desc.face)) {
-    text += " (shown as " + from_wx(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName()) + ")";
+    text += " (shown as " + stand_in_face() + ")";
   }
   return text;
 }
